zorv-digests can only run its whole table of streams. When one stream differs, or when the desktop and wasm builds have to be checked against each other on it, every other stream runs too. Let `--stream NAME` run the named stream alone and print its digest line as `--write` would write it. An unknown name should list the valid names on stderr and exit with status 2.

digestLines is the place where streams run, and it always walks the whole of streams: it starts the headless driver, restarts the game from each seed, runs the stream and formats a line of its name and sixteen hex digits. The command line offers only a comparison with EXPECTED and `--write OUT`, so there is no way to ask for one stream. That is awkward when hunting a difference, because the same stream is then rerun after each attempted fix, or once on each target, and the rest of the table is wasted work every time.

A stream can stand alone because the loop already calls drive::restartFrom with the stream's own seed before running it. As I know that function, it seeds the generator, builds the background and a new game and resets the start-up values, so a stream should not depend on its predecessors. The new mode relies on this, and it still has to be checked by comparing each stream's lone line with its line in the full output. If the two ever disagree, state is leaking between streams, which is worth knowing in itself.

I move the restart, the run and the formatting into digestLine, which both digestLines and the new printStream call. Copying the snprintf into a second loop would be shorter, but the two formats could then drift apart, and the printed line is useful precisely because it can be matched against a line of the digest file. I also considered comparing the single stream with EXPECTED. Printing serves more cases: the line can be searched for in the committed file, or the output of the two builds can be compared directly without any file. The full run keeps its order and its single start and stop of the driver.

Today `zorv-digests --stream sound` has three arguments but fails the `--write` test, so it prints the usage text and returns 2. With the new mode it prints `sound`, a space and sixteen hex digits on stdout, and returns 0. `zorv-digests --stream drawing` also gets the usage text today. Afterwards it says on stderr that there is no stream drawing, lists every name in streams, and returns 2. Names match exactly, since a prefix such as drawing could mean more than one stream. The name is looked up before startHeadless, so a typing mistake costs no start-up, and stdout carries nothing but the digest line.

The usage text and the comment at the top of the file have to name the new mode as well. The stream table and its seeds stay as they are, so the committed digests need no rewriting. A test should pin down that the line from `--stream` equals the corresponding line from `--write` for each stream, and that an unknown name gives status 2 with an empty stdout.

@@ -8,6 +8,7 @@
 //
 //   zorv-digests EXPECTED        compare, name every stream that differs
 //   zorv-digests --write OUT     write the digests (after a deliberate change)
+//   zorv-digests --stream NAME   run one stream alone and print its line
 //
 // Every stream draws its choices from its own std::mt19937, whose output the
 // standard fixes, taking them by modulo, never through a distribution, whose
@@ -427,18 +428,34 @@
     {"sound", sound, 5},
 };
 
+std::string digestLine(const Stream& s) {
+    // Every stream from a game just started, whatever the one before left.
+    drive::restartFrom(s.seed);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %016" PRIx64, s.name, s.run(s.seed));
+    return line;
+}
+
 std::vector<std::string> digestLines() {
     drive::startHeadless();
     std::vector<std::string> lines;
-    for (const Stream& s : streams) {
-        // Every stream from a game just started, whatever the one before left.
-        drive::restartFrom(s.seed);
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %016" PRIx64, s.name, s.run(s.seed));
-        lines.emplace_back(line);
-    }
+    for (const Stream& s : streams) lines.push_back(digestLine(s));
     drive::stopHeadless();
     return lines;
+}
+
+// One stream alone, for hunting a difference without running the whole table.
+int printStream(const char* name) {
+    for (const Stream& s : streams) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        drive::startHeadless();
+        std::printf("%s\n", digestLine(s).c_str());
+        drive::stopHeadless();
+        return 0;
+    }
+    std::fprintf(stderr, "no stream %s; the streams are:\n", name);
+    for (const Stream& s : streams) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
 }
 
 std::vector<std::string> readLines(const char* path) {
@@ -486,6 +503,7 @@
         for (const std::string& line : zorv::digestLines()) out << line << '\n';
         return out ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: zorv-digests EXPECTED | --write OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return zorv::printStream(argv[2]);
+    std::fprintf(stderr, "usage: zorv-digests EXPECTED | --write OUT | --stream NAME\n");
     return 2;
 }
